Acquire can wait a long time for another workstation's import to finish. If the PostgreSQL connection drops during that wait, for example because the server restarts, Acquire returns the driver's error and the waiting import fails, although the lock could still be had a moment later. A wait that has already begun should survive a connection loss of up to a minute, with keepWaiting still able to stop it. Other database errors, and a loss before the first refusal, should be returned at once as today. If the case database is no longer PostgreSQL on reconnecting, Acquire should return an error that says so.

Acquire opens one connection, asks it for the key, builds trySql from that key and then hands tryLock to base::RetryWhileBusy. Everything in the wait depends on that single connection. When QueryText fails inside tryLock, the error goes into failure, the attempt counts as Done, and Acquire returns the error after the loop. That is right for a broken query, but it treats a dropped connection in the same way.

The wait is the part of Acquire most exposed to a drop. A holder keeps the lock while it checks archives and adds their rows, which can take a while, and the waiter polls every 100 ms for all of that time. A server restart or a short network failure therefore ends the wait with a driver error. The waiter holds nothing at that point, so nothing is damaged by the loss and a new session can simply ask again.

Suppose the server has already answered "no", and the next query fails with sqlState "08S01". Today taken holds an error, failure is set, the attempt is Done, and the caller gets that error. With the new lines, fail drops the session, records the time in lostSince and returns Busy. After the next 100 ms tryLock opens a new session and asks again, and if the answer is "yes" the caller gets an ordinary lock.

Now suppose the same wait meets sqlState "42501", a permission error. Today it is returned immediately. In the new code IsConnectionLoss is false for it, so fail stores it in failure and returns Done, and the caller sees the same error at the same moment. Only states that describe the connection or the server's availability are worth waiting out: class 08, and PostgreSQL's 57P01, 57P02 and 57P03 for shutdown, crash and a server that is still starting.

I decide by sqlState because DbError already carries it, and because message texts depend on the driver and on the server's language. The psqlODBC driver probably reports a broken link as 08S01 and a failed connect as 08001, both of which fall under the class 08 test. If some driver version reports another state for a lost link, the result is the immediate error that callers get now, so the fallback is harmless.

A loss is tolerated only after the server has refused the lock once, which is what the refused flag records. Two things follow from this. A connection that fails at the very start is still reported immediately, so a wrong server setting does not turn into a minute of silence. The waiting callback is also heard before the first wait, and the import uses it to say that another import is running, so the first Busy must really mean that somebody else holds the lock.

The tolerance needs a limit of its own. An empty keepWaiting waits for as long as it takes, and with a server that never comes back such a caller would hang, where today it gets an error. I set kReconnectLimit to 60 seconds, which should cover an ordinary restart. The limit is checked when a try fails, so the first failed try at or after 60 seconds ends the wait with that try's error. A connect that blocks in the driver can push the moment a little later.

The limit counts from the first failed try and not from the last refusal. If a network failure makes one query hang for two minutes before it fails, counting from the last refusal would use up the whole allowance before a single reconnect. lostSince is cleared only when a try gets an answer, not when a connection opens. A server that accepts connections but drops each one before answering is therefore still given up after the limit.

The key has to be read again along with the new connection. It contains the table's oid, and if the outage was there to restore the database, the table may have come back with a different one. Reusing the old key could then take a lock that nobody else is looking at. For that reason I keep the connection and its key together in LockSession, and OpenLockSession produces both for the first attempt and for every reconnect. If the table is missing afterwards, the key query fails with a state outside the tolerated set, and that error is returned.

OpenLockSession gives an empty optional when the dialect is not PostgreSQL. On the first call that still means a lock without a connection, as now. On a reconnect it means that the registered database changed during the wait, and a silent empty lock would let the import go on as if the shared table were guarded. So that case becomes an error with its own text. That error has no sqlState, so fail treats it as final.

The session is reset as soon as a try fails, before anything new is opened. Assigning a new OdbcConnection over a live one would go through its defaulted move assignment, which replaces the environment handle before the connection handle. Resetting first runs the destructor on the dead connection, and the later assignment then constructs into an empty optional. It also covers a try that the server granted but whose answer was lost, because the lock belongs to the old session and goes when the server ends that session.

I considered putting the reconnect into base::RetryWhileBusy, or running that loop again from the outside after a loss. The first would teach a general helper about databases, and the second would call waiting a second time. Keeping it inside tryLock leaves one loop, so waiting is heard once and keepWaiting is asked before every wait, including while the connection is down. A false answer during the outage gives "stopped", as at any other point of the wait. Reopening follows the same 100 ms interval, since the waiter already queries the server at that rate.

A test against PostgreSQL should hold the lock in one object, start a second Acquire, and in its waiting callback terminate the waiter's backend from a separate connection and release the first lock. Acquire should then succeed, and a third Acquire that never waits should be refused, which shows that the new session really holds the lock. A second case should leave the first lock in place and let keepWaiting turn false after the termination, expecting "stopped". Existing cases that are refused at once or that wait for a release should pass as they do now, since without a loss the sequence of queries is the same.

@@ -1,7 +1,8 @@
 /*
  * Takes a server-wide advisory lock tied to [CaseManage] when the case database is PostgreSQL.
  * Acquire asks the server for the lock key, then retries pg_try_advisory_lock every 100 ms while
- * keepWaiting allows. The returned CaseTableLock keeps the connection whose session holds the
+ * keepWaiting allows. A connection lost during that wait is opened again, for up to
+ * kReconnectLimit. The returned CaseTableLock keeps the connection whose session holds the
  * lock, and Release unlocks and disconnects. For the embedded file or any other dialect, it
  * returns a lock with no connection.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// How long a wait goes on without an answer from the server before the lost connection is
+// reported. Long enough for a restart of the server.
+constexpr std::chrono::seconds kReconnectLimit{60};
 
 // The lock's key: the high half says "TAVO" (0x5441564F), so no other
 // program's advisory locks collide with it; the low half is the table's oid,
@@ -49,6 +54,35 @@
     return text->value_or(QString());
 }
 
+// True when the error means that the connection is gone or the server is not up, so that a new
+// connection may help: class 08, and PostgreSQL's shutdown, crash and "still starting".
+bool IsConnectionLoss(const DbError& error)
+{
+    return error.sqlState.startsWith(QLatin1String("08")) || error.sqlState == QLatin1String("57P01")
+        || error.sqlState == QLatin1String("57P02") || error.sqlState == QLatin1String("57P03");
+}
+
+// A connection that can take the lock, with the key its server gave.
+struct LockSession {
+    OdbcConnection connection;
+    QString key;
+};
+
+// Connects and asks for the key, which may differ after a reconnect: a restored table has a new
+// oid. Empty when the database is not PostgreSQL.
+DbResult<std::optional<LockSession>> OpenLockSession()
+{
+    auto connection = OpenCaseDatabase(CaseConnectionKind::Direct);
+    if (!connection)
+        return connection.error();
+    if (connection->dialect() != SqlDialect::Postgres)
+        return std::optional<LockSession>();
+    const auto key = QueryText(*connection, QString::fromLatin1(kKeySql));
+    if (!key)
+        return key.error();
+    return std::optional<LockSession>(LockSession{std::move(connection).value(), *key});
+}
+
 } // namespace
 
 DbResult<CaseTableLock> CaseTableLock::Acquire(const std::function<bool()>& keepWaiting,
@@ -56,24 +90,45 @@
 {
     if (RegisteredCaseDatabase().kind == RegisteredCase::Kind::EmbeddedFile)
         return CaseTableLock();
-    auto connection = OpenCaseDatabase(CaseConnectionKind::Direct);
-    if (!connection)
-        return connection.error();
-    if (connection->dialect() != SqlDialect::Postgres)
+    auto opened = OpenLockSession();
+    if (!opened)
+        return opened.error();
+    std::optional<LockSession> session = std::move(opened).value();
+    if (!session)
         return CaseTableLock();
-    const auto key = QueryText(*connection, QString::fromLatin1(kKeySql));
-    if (!key)
-        return key.error();
-    const QString trySql = QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 'yes' ELSE 'no' END")
-                               .arg(*key);
     std::optional<DbError> failure;
+    bool refused = false; // the server has answered that another session holds the lock
+    std::optional<std::chrono::steady_clock::time_point> lostSince;
+    // A connection lost after the first refusal keeps the wait going, up to the limit. Any other
+    // error ends the retry as Done; it is kept in failure and returned after the loop.
+    const auto fail = [&](const DbError& error) {
+        session.reset();
+        const auto now = std::chrono::steady_clock::now();
+        if (!lostSince)
+            lostSince = now;
+        if (refused && IsConnectionLoss(error) && now - *lostSince < kReconnectLimit)
+            return base::Attempt::Busy;
+        failure = error;
+        return base::Attempt::Done;
+    };
     const auto tryLock = [&] {
-        const auto taken = QueryText(*connection, trySql);
+        if (!session) {
+            auto reopened = OpenLockSession();
+            if (!reopened)
+                return fail(reopened.error());
+            session = std::move(reopened).value();
+            if (!session)
+                return fail(DbError{QStringLiteral("The case database is no longer a PostgreSQL database."),
+                                    QString()});
+        }
+        const auto taken = QueryText(
+            session->connection,
+            QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 'yes' ELSE 'no' END").arg(session->key));
         if (!taken)
-            failure = taken.error();
-        // A query error ends the retry as Done; the error is kept in failure and returned after
-        // the loop.
-        return taken && *taken != QLatin1String("yes") ? base::Attempt::Busy : base::Attempt::Done;
+            return fail(taken.error());
+        lostSince.reset();
+        refused = *taken != QLatin1String("yes");
+        return refused ? base::Attempt::Busy : base::Attempt::Done;
     };
     // A false return from RetryWhileBusy is reported as "stopped", without trying again.
     if (!base::RetryWhileBusy(tryLock, keepWaiting, waiting, kRetryInterval))
@@ -83,8 +138,8 @@
     CaseTableLock lock;
     // The lock belongs to this connection's session, so the connection moves into the lock and
     // must stay open until Release.
-    lock.m_connection = std::make_unique<OdbcConnection>(std::move(connection).value());
-    lock.m_key = key->toLongLong();
+    lock.m_connection = std::make_unique<OdbcConnection>(std::move(session->connection));
+    lock.m_key = session->key.toLongLong();
     return lock;
 }
 
